The update tests say that a compare writes nothing into the twin, but they only count its entries afterwards, so a compare that rewrote a file or disturbed a folder could pass. Refused updates are judged by a single marker file that still exists, and an update with exclusions by whether a few paths exist. Please make these tests fail when an entry that should have been left alone was written, removed or added, and have the failure name the entry. The way of telling a rewritten entry from an untouched one should have a test of its own.

The weakest line is the one after the compare in the row test. It expects `snapshot(twin).size()` to equal `before.size()` and carries the remark that a compare writes nothing. A count cannot show that. If the twin holds nine entries and a compare rewrites one of them in place, the count is nine before and nine after, and the check passes. The same happens if one entry is lost and another appears.

The comment above that line admits the gap and relies on a later inode check. That later loop skips every folder, every entry that is gone after the update, and every entry whose shape changed. So the entry a row is about, which a faulty compare is most likely to disturb, is the very one that the later loop does not look at. It also runs after the update, so a failure there would not say whether the compare or the update did the writing.

The data for a proper check is already collected. Each `Entry` holds `ino`, `csec` and `cnsec`, and the row test compares them by hand in two places, with the seconds multiplied by 1000000000 and added to the nanoseconds. I want that comparison written once, next to `sameshape`, because the two answer complementary questions: whether an entry looks the same, and whether it is the same entry that nobody wrote. I call the second one `samewrite`. Comparing the three fields directly gives the same answer as the arithmetic and is easier to read.

On top of that I need a comparison of two whole snapshots. `touched` takes the earlier and the later `Tree` and returns one text for each entry that differs: "gone: ", "written: " or "new: " followed by the relative name. An empty result means that nothing happened. I return a list instead of a bool because a bare false would leave the reader to work out which entry was hit, and because one test wants to state exactly which entry is allowed to go.

`expectuntouched` is the short form for the common case where the list must be empty, and it prints the list when it is not. With the nine-entry example, a compare that rewrites the twin of `f` in place now gives a list with the single text "written: f", and the test fails with that name in its message, provided the change time has moved.

That proviso matters. Change times come from a clock with limited resolution, so a write very soon after the previous one can leave the same stamp, and a file that is removed and created again may receive its old inode number. To narrow this, `touched` also calls `sameshape`, so a file whose size, small contents or modification time differ is reported even when its inode and change time happen to agree. A rewrite that reproduces everything within one clock step can still escape, as it can under the present checks, and I do not want sleeps in the tests to close that.

In the row test the count after the compare becomes `expectuntouched(before, snapshot(twin))`. This covers folders as well. A folder's change time moves when an entry is put in or taken out, so a temporary file created and deleted inside a subfolder by a compare would normally show too. The header of the engine documents `comparetwin` as writing nothing in the twin folder, so this expectation asks for no more than what is promised.

The loop after the update has to stay a loop, because an update may rewrite what changed and only entries of unchanged shape are to be judged. There I only replace the two expectations with one on `samewrite`. I leave its skip of folders alone, since a folder that gained or lost an entry has every reason to carry a new change time.

After the second update, the present code asserts equal sizes and then looks up each old name with `again.at(rel)`. If one name were replaced by another, the sizes would agree and `at` would throw, which ends the test with an exception text instead of a useful message. `expectuntouched(after, snapshot(twin))` keeps the requirement that every entry, folders included, retains its inode and change time, and it reports such a swap as one "gone: " and one "new: " text. I repeat the call after the final compare, which today is only asked for zero changes.

The refused runs have a similar weakness. Before them the test puts a file named `stale` into any existing twin folder, and afterwards it only asks whether `stale` is still there. In the row where a real twin of another form is prepared, a refused run could rewrite every other file and still pass. I take a snapshot right after `stale` is written and compare against it after each run. The row without a twin keeps its path, because both the snapshot and the check happen only when the folder exists.

For the exclusions test I considered `expectuntouched` with the expected loss erased from the earlier snapshot, but comparing the list itself is more direct. The update there reports one change, and `touched` must give exactly "gone: tmp.tmp". Today `cache/big` only has to exist, so an update that rewrote it despite the exclusion would go unnoticed. Under the new line it would add "written: cache/big" to the list and fail. The existing checks on paths remain, since they say plainly what the exclusion means.

Since more checks now depend on `touched`, it deserves a test that shows it can fail. A check that always returned an empty list would make every `expectuntouched` pass silently. The test takes a snapshot of the source, expects no difference from a second snapshot, and then makes one change of each sort: `a` is replaced, `keep` is removed and `new` is created.

The replacement of `a` has to be deterministic in spite of the clock. I write `a.new` with the contents "12345" and the same time that `a` has, and rename it over `a`. Both files exist at once before the rename, so their inode numbers must differ, and the result does not depend on change times at all. The test first expects `sameshape` to hold for `a`, which is what makes the case interesting, and then expects the list "written: a", "gone: keep", "new: new". That order is fixed, because `touched` walks the earlier tree by name first and the later tree second.

I keep the snapshot's treatment of the mark file and of the top folder as it is. The top folder has no entry of its own, so removing `tmp.tmp` directly below it adds nothing to the expected list, and the same holds for the files the new test changes at the top of the source. What still deserves a look when this is run is a file system with unstable inode numbers, but the present checks on `ino` probably already rule such a system out.

@@ -61,6 +61,11 @@
   bool sameshape(const Entry& o) const {
     return folder == o.folder && size == o.size && text == o.text &&
            (folder || (sec == o.sec && nsec == o.nsec));
+  }
+  // True when nothing wrote the entry in between: the same inode with the same change time. This
+  // holds for folders too, whose change time moves when an entry is put in or taken out.
+  bool samewrite(const Entry& o) const {
+    return ino == o.ino && csec == o.csec && cnsec == o.cnsec;
   }
 };
 using Tree = std::map<std::string, Entry>;
@@ -114,6 +119,33 @@
     same = g->first == w->first && g->second.sameshape(w->second);
   }
   EXPECT_TRUE(same) << "got:\n" << describe(got) << "want:\n" << describe(want);
+}
+
+// What happened to a tree between two snapshots of it, one text for each entry: "gone: b/c",
+// "written: a" or "new: g". Entries gone or written come first, then the new ones, each in the
+// order of their names. Empty when nothing was touched.
+std::vector<std::string> touched(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [rel, b] : before) {
+    const auto a = after.find(rel);
+    if (a == after.end()) {
+      out.push_back("gone: " + rel);
+    } else if (!a->second.samewrite(b) || !a->second.sameshape(b)) {
+      // The shape is asked too: two writes within one step of the file system's clock leave the
+      // same change time.
+      out.push_back("written: " + rel);
+    }
+  }
+  for (const auto& e : after) {
+    if (!before.contains(e.first)) out.push_back("new: " + e.first);
+  }
+  return out;
+}
+
+// Requires that no entry, folders included, was written, removed or added between the snapshots.
+void expectuntouched(const Tree& before, const Tree& after) {
+  const std::vector<std::string> names = touched(before, after);
+  EXPECT_TRUE(names.empty()) << ::testing::PrintToString(names);
 }
 
 // The lines of the report that start with one of the update's or compare's
@@ -291,9 +323,9 @@
       if (form == TwinForm::fill && !row.compare.empty()) {
         EXPECT_EQ(lines, row.compare);
       }
-      // Only the entry count is checked. Files the compare might have rewritten are caught later
-      // by the inode check.
-      EXPECT_EQ(snapshot(twin).size(), before.size());  // compare writes nothing
+      // A compare writes nothing. This is checked before the update, which may rewrite the very
+      // entries that differ.
+      expectuntouched(before, snapshot(twin));
 
       const RunResult up = refresh(form, false, &lines);
       EXPECT_EQ(up.end, RunEnd::ready);
@@ -316,23 +348,38 @@
         // Only files whose shape is the same before and after are checked; added, removed and
         // changed entries may be rewritten.
         if (b.folder || a == after.end() || !a->second.sameshape(b)) continue;
-        EXPECT_EQ(a->second.ino, b.ino) << rel;
-        EXPECT_EQ(a->second.csec * 1000000000LL + a->second.cnsec, b.csec * 1000000000LL + b.cnsec)
-            << rel;
+        EXPECT_TRUE(a->second.samewrite(b)) << rel;
       }
       // Once more: nothing at all is written.
       EXPECT_EQ(refresh(form, false, &lines).changes, 0) << ::testing::PrintToString(lines);
-      const Tree again = snapshot(twin);
-      ASSERT_EQ(again.size(), after.size());
       // After a second update, every entry, folders included, must keep its inode and change time.
-      for (const auto& [rel, a] : after) {
-        const Entry& g = again.at(rel);
-        EXPECT_EQ(g.ino, a.ino) << rel;
-        EXPECT_EQ(g.csec * 1000000000LL + g.cnsec, a.csec * 1000000000LL + a.cnsec) << rel;
-      }
+      expectuntouched(after, snapshot(twin));
+      // The same holds for a compare that finds nothing.
       EXPECT_EQ(refresh(form, true).changes, 0);
-    }
-  }
+      expectuntouched(after, snapshot(twin));
+    }
+  }
+}
+
+// The checks that nothing was written rest on touched, so it must see a file replaced by one that
+// looks the same, and name each entry it tells of.
+TEST_F(UpdateTest, ARewrittenEntryIsToldFromAnUntouchedOne) {
+  const Tree before = snapshot(src);
+  expectuntouched(before, snapshot(src));
+
+  // The new "a" is written beside the old one and renamed over it. Both exist at once, so their
+  // inodes differ whatever the clock says.
+  file("a.new", "12345", 1);
+  fs::rename(src + "/a.new", src + "/a");
+  fs::remove(src + "/keep");
+  file("new", "", 9);
+
+  const Tree after = snapshot(src);
+  // Contents and time are those of the old file: the shape alone does not tell them apart.
+  EXPECT_TRUE(after.at("a").sameshape(before.at("a")));
+  EXPECT_FALSE(after.at("a").samewrite(before.at("a")));
+  EXPECT_EQ(touched(before, after),
+            (std::vector<std::string>{"written: a", "gone: keep", "new: new"}));
 }
 
 // Random small trees of names that clash once cleaned ("x?", "x*", " x" all
@@ -725,9 +772,13 @@
     SCOPED_TRACE(row.what);
     fs::remove_all(twin);
     row.prepare();
-    // A file placed in any existing folder shows afterwards whether the refused run left that
-    // folder untouched.
-    if (exists(twin)) writefile(twin + "/stale", "");
+    // A file placed in any existing folder gives each of them something to lose. The snapshot
+    // shows afterwards whether the refused run left the folder untouched.
+    Tree before;
+    if (exists(twin)) {
+      writefile(twin + "/stale", "");
+      before = snapshot(twin);
+    }
     // Each row is run both straight at the twin folder and through dst with updateold set.
     for (const bool window : {false, true}) {
       RunSetup s(1);
@@ -748,6 +799,7 @@
       EXPECT_EQ("error: " + errors[0], row.error);
       if (exists(twin)) {
         EXPECT_TRUE(exists(twin + "/stale"));
+        expectuntouched(before, snapshot(twin));
       }
     }
   }
@@ -770,7 +822,11 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{"Left as it is: " + twin + "/cache (excluded by cache)",
                                       "Only in twin: " + twin + "/tmp.tmp"}));
+  const Tree before = snapshot(twin);
   EXPECT_EQ(refresh(TwinForm::fill, false, &lines, exclude).changes, 1);
+  // The twin of tmp.tmp goes and nothing else is touched: neither the excluded folder and what is
+  // in it, nor the entries that match their source.
+  EXPECT_EQ(touched(before, snapshot(twin)), std::vector<std::string>{"gone: tmp.tmp"});
   // The excluded folder keeps its old contents and is not brought up to date, and the new excluded
   // file is not added.
   EXPECT_TRUE(exists(twin + "/cache/big"));
